The C_M effect tests promise more than they check. The strike test runs the fixture's set-up a second time inside its own body, so the saved camera pointers are lost and the fixture's own are kept instead. The fill's blue channel is not checked, the camera shake would pass if nothing shook, and the pause comes only after the core has settled. Make the tests cover these points, including a pause early in the run. A second start following a finished one should also play like the first, so that leftover state shows up.

The strike test loops over two target masks, 0x10 and 0x3f0, and calls SetUp() at the top of each pass and TearDown() at the bottom. GoogleTest already calls SetUp once before the body, so on the first pass the fixture is set up twice with no tear-down in between.

That matters because of the line `saved_camera = camera_script_out`. The framework's call saves whatever the program had there, and then camera_script_out is pointed at the fixture's eye and focus. The second call saves those fixture pointers over the real ones. TearDown presumably copies saved_camera back, so after this test camera_script_out would hold addresses inside a destroyed test object, and later tests would save and restore the same dangling pointers.

I see two honest ways out. One is a parameterised test with one instance per mask, which isolates the masks completely. The other is to stay in one fixture and let the second start follow the first. I prefer the second, because c_m.h says the entry resets its levels before every start, and starting again on a freshly built fixture hardly exercises that promise. In the game this limit can be used more than once in a battle, so a second start over leftovers is the realistic case.

Staying in one fixture means that two things the repeated SetUp did must be handled in the loop. The recorded channel sounds have to be cleared, and the random seed has to be set to 1 again so that both passes draw the same numbers as before. host_srand is already available through limit_fixture.h, which also seeds with 1.

The sound frames need care as well. The observer stamps each id with sound_frame(), and the fixture keeps counting frames across calls of run, while hits and the stage are indexed from the start of each run. I therefore take frames_run as a base before each start. On the first pass the base is 0 and the expected list is {0, 296}, {0, 426}, {140, 386}, {170, 525}, {170, 602}, exactly as now. On the second pass the base is 300, so the burst's 386 is expected at 440 and the last two ids at 470. The hit check stays at 230 for both passes, because run counts hits from its own first frame.

The shake check has a different weakness. It only asks that focus.y is -500 after 300 frames, which also holds if the effect never touches the focus. The callback that already records effect_busy ahead of every frame can also count the frames on which focus.y is away from its resting value. I require that count to be above zero and keep the final equality. I do not pin the amplitude or the exact frames, since I have no firm statement of them to rest on. As the resting value is then used in several places, it deserves a named constant.

The fill test samples red and green after one frame and after thirty-one frames of the fill. Its comment says green and blue fall together at 10 a frame for 24 frames, yet blue is not read at all, and a green that jumped to zero early would pass. Stepping one frame at a time and checking all three channels closes both gaps without giving up either old sample, because steps 1 and 31 are the two points checked today.

With concrete values, step 1 gives red 236 and green and blue 230, and step 23 gives red 148 with green and blue at 10. At step 24 green and blue reach 0 while red is 144, and at step 31 red is 116 with the other two still at 0. Today a blue stuck at 240 through all of this would go unnoticed; under the stepped check it fails at step 1. The expectation for green and blue is clamped at zero with std::max, which needs the algorithm header.

The existing pause begins after 201 frames. By then the scale test has already seen the core at 1280 and the orbs at 456 after 170 frames, which its comment describes as where they come to rest. Comparing those two values across the pause therefore says little, since they would probably match even if the pause were ignored. The red level is still falling at that point, so that part of the check is sound and I keep the whole test.

To make a pause meaningful for the core and the stars, it has to come early. The core starts at frame 20, peaks at 8704 after 120 frames of its run, and the stars fade in over 16. Pausing after 28 frames puts the stars about half way through their fade and the core early in its growth. I compare both levels across four paused frames, then run 112 more, which completes the core's 120 unpaused frames. It must stand at 8704 then, and the stars at 16.

That last expectation is the strong one. If the core kept counting through the pause, it would be four frames into its shrink when I look, and the value would no longer be 8704. I leave the orbs out of this early case, because I am not sure that they are moving by frame 28. Their existing comparison remains in the later pause.

Both pause cases need the same arrangement: the pause byte set and battle_running set to 1 ahead of each frame. A small fixture helper can own that. Since the new case goes on running afterwards, the helper has to hand back a clean state, so it clears the pause and restores the earlier value of battle_running. The present test never runs another frame after its pause, so it had no need for the restoration.

For the scales, the second start is worth checking directly. After 170 frames core and orbs are left at 1280 and 456, and the star level has reached 16 along the way. If the entry failed to reset any of them, a second start would probably begin from the wrong value and miss the peak. I run the first start on to 300 frames, check that both task pools are empty, and then require the same 8704, 16, 1280 and 456 from the second.

The effect code itself needs no change; these are all expectations that its own comments already state. What remains to be confirmed by running the suite is that the shake is visible between frames, which I infer from the camera having to read the shaken focus, and that the star level obeys the pause as the heading comment of these tests says every level does.

@@ -1,7 +1,9 @@
 // LIMIT3/C_M over the frame-log harness: the opening and stage sounds on channels 1 and 2,
 // the dark stage and the busy word from the start to after frame 249, every target hit
 // once at 230, the screen fill from white through red, the camera's focus shaken and left
-// where it was, a pause that holds every level, and smoke whose table is missing.
+// where it was, a pause that holds every level, a second start that plays like the first,
+// and smoke whose table is missing.
+#include <algorithm>
 #include <memory>
 
 #include "battle/fx/fx_world.h"
@@ -15,6 +17,7 @@
 using namespace limit_test;
 
 constexpr int MODELS = 28;
+constexpr int16_t FOCUS_Y = -500; // where the camera's focus rests
 
 std::vector<at> *g_channel;
 
@@ -32,7 +35,7 @@
         g_channel = &channel;
         sound_play_observer = [](int32_t id) { g_channel->push_back({sound_frame(), id}); };
         saved_camera = camera_script_out;
-        focus = {0, -500, 0, 0};
+        focus = {0, FOCUS_Y, 0, 0};
         camera_script_out = {&eye, &focus, nullptr};
         stage_fade_level = 0;
         effect_busy = 0;
@@ -43,6 +46,17 @@
         c_m_handle = nullptr;
         effect_busy = 0;
         limit_fixture::TearDown();
+    }
+    // Runs n paused frames, then lets the battle go on as it was.
+    run_log run_paused(int n) {
+        const auto running = battle_running;
+        run_log held = run(n, [](int) {
+            fx_harness::set_paused(1);
+            battle_running = 1;
+        });
+        fx_harness::set_paused(0);
+        battle_running = running;
+        return held;
     }
     render_object *with_smoke(spt_record *smoke) {
         std::vector<rsd_resource *> m;
@@ -55,14 +69,23 @@
 TEST_F(CM, TheBlastStrikesEveryTargetAtFrameTwoThirtyAndGivesTheStageBack) {
     for (uint16_t mask : {uint16_t(0x10), uint16_t(0x3f0)}) {
         SCOPED_TRACE(mask);
-        SetUp();
+        host_srand(1);
+        channel.clear();
+        const int base = frames_run; // the second start follows on the first
         start_fx_c_m(mask, 0);
         EXPECT_EQ(effect_busy, 1);
         std::vector<int> busy;
-        const run_log r = run(300, [&](int) { busy.push_back(effect_busy); });
+        int shaken = 0;
+        const run_log r = run(300, [&](int) {
+            busy.push_back(effect_busy);
+            shaken += focus.y != FOCUS_Y;
+        });
         EXPECT_EQ(r.hits, hits_at(230, mask));
-        EXPECT_EQ(channel,
-                  (std::vector<at>{{0, 296}, {0, 426}, {140, 386}, {170, 525}, {170, 602}}));
+        EXPECT_EQ(channel, (std::vector<at>{{base, 296},
+                                            {base, 426},
+                                            {base + 140, 386},
+                                            {base + 170, 525},
+                                            {base + 170, 602}}));
         EXPECT_EQ(r.stage[15], 4096) << "dark in 16 frames";
         EXPECT_EQ(r.stage[248], 4096);
         EXPECT_LT(r.stage[249], 4096) << "the ramp back starts on the last frame";
@@ -74,10 +97,10 @@
         EXPECT_EQ(models[20], 3 + 2) << "three stars and the core's two models";
         EXPECT_EQ(models[140], 2 + 1 + 2)
             << "the core, the burst and the wave's two (the stars ended at 139)";
-        EXPECT_EQ(focus.y, -500) << "the shake leaves the focus where it was";
+        EXPECT_GT(shaken, 0) << "the focus moves while the camera shakes";
+        EXPECT_EQ(focus.y, FOCUS_Y) << "the shake leaves the focus where it was";
         EXPECT_NE(r.end, -1);
         EXPECT_EQ(effect_tasks.live + sequence_tasks.live, 0);
-        TearDown();
     }
 }
 
@@ -85,19 +108,17 @@
 // for 24; a pause holds it and still draws it.
 TEST_F(CM, TheScreenFillFadesFromWhiteThroughRedAndHoldsWhilePaused) {
     start_fx_c_m(0x10, 0);
-    run(171); // the fill's first frame is 170
-    EXPECT_EQ(c_m_flash_colour[0], 240 - 4);
-    EXPECT_EQ(c_m_flash_colour[1], 240 - 10);
-    run(30);
-    EXPECT_EQ(c_m_flash_colour[0], 240 - 4 * 31);
-    EXPECT_EQ(c_m_flash_colour[1], 0);
+    run(170); // the fill's first frame is 170, the next to run
+    for (int step = 1; step <= 31; step++) {
+        SCOPED_TRACE(step);
+        run(1);
+        EXPECT_EQ(c_m_flash_colour[0], 240 - 4 * step);
+        EXPECT_EQ(c_m_flash_colour[1], std::max(0, 240 - 10 * step));
+        EXPECT_EQ(c_m_flash_colour[2], std::max(0, 240 - 10 * step));
+    }
     const int16_t red = c_m_flash_colour[0];
     const int16_t orbs = c_m_orb_scale, core = c_m_core_scale;
-    const run_log held = run(4, [](int) {
-        fx_harness::set_paused(1);
-        battle_running = 1;
-    });
-    fx_harness::set_paused(0);
+    const run_log held = run_paused(4);
     EXPECT_EQ(c_m_flash_colour[0], red);
     EXPECT_EQ(c_m_orb_scale, orbs);
     EXPECT_EQ(c_m_core_scale, core);
@@ -109,14 +130,20 @@
 
 // The levels the stages draw with: the core grows to 8704 by frame 120 of its run, then
 // shrinks to 1280; the orbs to 6144 by 40, then down to 456; the stars fade in over 16.
+// A second start, over the levels the first left behind, goes through the same.
 TEST_F(CM, TheCoreAndOrbScalesRiseAndFall) {
-    start_fx_c_m(0x10, 0);
-    run(20 + 120);
-    EXPECT_EQ(c_m_core_scale, 8704);
-    EXPECT_EQ(c_m_star_level, 16);
-    run(30);
-    EXPECT_EQ(c_m_core_scale, 1280);
-    EXPECT_EQ(c_m_orb_scale, 456);
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        start_fx_c_m(0x10, 0);
+        run(20 + 120);
+        EXPECT_EQ(c_m_core_scale, 8704);
+        EXPECT_EQ(c_m_star_level, 16);
+        run(30);
+        EXPECT_EQ(c_m_core_scale, 1280);
+        EXPECT_EQ(c_m_orb_scale, 456);
+        run(130);
+        EXPECT_EQ(effect_tasks.live + sequence_tasks.live, 0);
+    }
 }
 
 // A smoke table that is missing ends each puff at once rather than never.
@@ -129,4 +156,18 @@
     EXPECT_EQ(sequence_tasks.live, 0);
 }
 
+// A pause while the stars fade in and the core grows holds both, and costs the core only
+// the frames it lasted: its peak comes after the same 120 frames of its own run.
+TEST_F(CM, APauseEarlyInTheRunHoldsTheLevelsAndDelaysThePeak) {
+    start_fx_c_m(0x10, 0);
+    run(20 + 8);
+    const int16_t core = c_m_core_scale, stars = c_m_star_level;
+    run_paused(4);
+    EXPECT_EQ(c_m_core_scale, core);
+    EXPECT_EQ(c_m_star_level, stars);
+    run(120 - 8);
+    EXPECT_EQ(c_m_core_scale, 8704);
+    EXPECT_EQ(c_m_star_level, 16);
+}
+
 } // namespace
